In the wallet report CSV, the column titles and the values of a wallet's row are written out as two separate lists that agree only by position. If a column is added, dropped or moved in one list but not the other, the code still compiles, and the operator gets amounts or points under the wrong title.

Rework this so that each column's title and the value shown under it are defined together, and the header row and the wallet rows follow the same column order. The CSV produced for any set of readings must stay byte for byte what it is today.

The sheet's layout is stated twice today. kHeader holds nine titles, and wallet_report_csv builds a braced list of nine strings for every reading. The two are related only by position: the sixth title is 积分, and the sixth string happens to be points.total. Nothing ties one to the other, because row() takes a vector of any length and joins whatever it is given.

That makes the next change to the columns risky. Suppose someone inserts a new amount after the wBTC value in the braced list and forgets kHeader. The code compiles, each wallet row has ten fields under nine titles, and the points total lands under 连续打卡. Swapping two entries in one list is worse, since even the field count stays right. The comment on kHeader says that the sheet's formulas and the operator's scripts name these titles, so a value under the wrong title would be used as if it were correct.

I replace both lists with one table, kColumns, in which an entry holds a title and a function giving the field for one wallet. The header row maps the table to its titles, and a wallet row maps the same table to its fields. Both rows therefore have as many fields as the table has entries, in the same order, and a column is added, moved or dropped by touching one entry. An entry written with a title and no function would still compile and leave a null pointer, but that mistake sits in a single line in plain view.

A smaller fix would be a static_assert comparing the number of titles with the number of fields. It would need the fields in a fixed-size array, and it would catch a missing column but not two swapped ones, which is the error that is hardest to notice. An enum of column indices would leave the titles and values in separate places as well. Keeping each pair together removes the need for such a check.

The three points columns need some care. points_fields interprets the whole status answer, and it runs once per reading today. If each column function called it, the answer would be interpreted three times per wallet. So the functions take a RowSource, which carries a reference to the reading and the PointsFields already worked out from it. The loop builds one RowSource per reading, and that object outlives the row() call that uses it, so the reference is safe. The functions are lambdas without captures that return std::string, so they convert to plain function pointers and the table can be constexpr.

The rules for individual fields move over as they are. The address and the error text still go through formula_safe, the last check-in still arrives already made safe by points_fields, and the numbers are passed without an apostrophe. A missing wBTC balance still gives an empty field. row() keeps its signature and still applies csv_field to each field, so quoting and the closing CRLF are unaffected. The comment about fixed Chinese titles stays true and moves to the table.

Take a reading at position 1 with no address, balances or errors, whose points answer gives a total of 2, a streak of 1 and no last check-in. The present code passes "1", four empty strings, "2", "1" and two empty strings to row(), which gives 1,,,,,2,1,, and CRLF. With the table, the nine functions return the same nine strings in the same order, so the line is identical. For an empty vector of readings, both forms return the byte-order mark and the header row alone.

Since the output must not change, the useful tests compare whole documents. The unit tests already compare the text for no readings with a fixed header, and the text for a mix of complete, failed and partial readings with fixed rows, so they should pass unaltered. A reading with a different value in each of its nine fields is the best guard against a mistake in the table, because any exchange of two entries then shows in the compared text.

@@ -9,11 +9,6 @@
 
 namespace tarnwick {
 namespace {
-
-// Chinese, as the lines the program writes and the operator who keeps the sheet; fixed, not
-// following the locale, so that the sheet's formulas and the operator's scripts can name them.
-constexpr const char* kHeader[] = {"序号", "地址",     "Sepolia ETH", "Sova ETH", "wBTC",
-                                   "积分", "连续打卡", "上次打卡",    "错误"};
 
 std::string row(const std::vector<std::string>& fields) {
   return fmt::format("{}\r\n", fmt::join(text::mapped(fields, csv_field), ","));
@@ -37,6 +32,39 @@
   return fields;
 }
 
+// What a wallet's row is made from: its reading, and the points fields worked out of it once
+// for all the columns that show them.
+struct RowSource {
+  const WalletReading& reading;
+  PointsFields points;
+};
+
+// One column of the sheet: its title in the header row, and its field in a wallet's row before
+// any quoting.
+struct Column {
+  const char* title;
+  std::string (*field)(const RowSource&);
+};
+
+// The columns from left to right. The titles are Chinese, as the lines the program writes and the
+// operator who keeps the sheet; fixed, not following the locale, so that the sheet's formulas and
+// the operator's scripts can name them.
+constexpr Column kColumns[] = {
+    {"序号", [](const RowSource& from) { return std::to_string(from.reading.position); }},
+    {"地址", [](const RowSource& from) { return formula_safe(from.reading.address.value_or("")); }},
+    {"Sepolia ETH", [](const RowSource& from) { return amount(from.reading.sepolia_wei); }},
+    {"Sova ETH", [](const RowSource& from) { return amount(from.reading.sova_wei); }},
+    {"wBTC",
+     [](const RowSource& from) {
+       const auto& wbtc = from.reading.wbtc;
+       return wbtc ? decimal_text(wbtc->units, wbtc->decimals) : "";
+     }},
+    {"积分", [](const RowSource& from) { return from.points.total; }},
+    {"连续打卡", [](const RowSource& from) { return from.points.streak; }},
+    {"上次打卡", [](const RowSource& from) { return from.points.last; }},
+    {"错误", [](const RowSource& from) { return formula_safe(error_text(from.reading)); }},
+};
+
 }  // namespace
 
 std::string csv_field(std::string_view field) {
@@ -56,13 +84,11 @@
 }
 
 std::string wallet_report_csv(const std::vector<WalletReading>& readings) {
-  std::string csv = "\xEF\xBB\xBF" + row(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+  std::string csv =
+      "\xEF\xBB\xBF" + row(text::mapped(kColumns, [](const Column& column) { return column.title; }));
   for (const WalletReading& reading : readings) {
-    const PointsFields points = points_fields(reading);
-    csv += row({std::to_string(reading.position), formula_safe(reading.address.value_or("")),
-                amount(reading.sepolia_wei), amount(reading.sova_wei),
-                reading.wbtc ? decimal_text(reading.wbtc->units, reading.wbtc->decimals) : "", points.total,
-                points.streak, points.last, formula_safe(error_text(reading))});
+    const RowSource source{reading, points_fields(reading)};
+    csv += row(text::mapped(kColumns, [&source](const Column& column) { return column.field(source); }));
   }
   return csv;
 }
